The forward pass in `create_ips` keeps its run bookkeeping in several places that must agree. The start of the current run of equal modified bytes is worked out by one set of branches for gaps and another for needed positions. A "last taken" position guards against jumps that the pass never makes, and the cut test rescans the gap for the same equal bytes. The rule for where a segment starts is also written twice. Please have each of these rules stated once, so the pass is easier to check against its documentation. The patches produced, errors and warnings must stay exactly as they are.

The pass needs one fact about runs: `run_start_`, the first position, within the current segment, of the stretch of equal modified bytes that the current position belongs to. Today `begin_segment`, `skip_gap` and `take_needed` all write it, each with its own conditions. To see that a run record is costed from the right place, I have to read all three functions together with the loop in `run`.

The branches in `take_needed` depend on `last_taken_`, which is meant to tell whether position `p` directly follows the last one handled. The loop answers that by itself. After a needed position, `i` moves on by one. If the next needed position `q` lies further on, `skip_gap` runs and leaves `last_taken_` at `q - 1`. So `last_taken_ != UINT64_MAX && last_taken_ + 1 == p` holds on every call except one: the very first, when the files already differ at offset 0.

In that exceptional call `p` equals `segment_first_`, and both branches of `take_needed` then set `run_start_` to `p`. The whole block therefore reduces to a simple rule: the run restarts at `p` when `p` is the segment's first boundary or when its byte differs from the one before it. The `UINT64_MAX` sentinel and the member behind it decide nothing that this rule does not.

`skip_gap` applies the same rule over a distance. It walks back from `q` while the bytes equal `m_[q]`, stopping at `i`. If the walk stops short of `i`, the run starts there. If it reaches `i`, the run starts at `i` unless it continues from position `i - 1` of the same segment. With `i == q` the walk does not move, and what remains is exactly the rule for a needed position without a gap. One function, `follow_run(i, q)`, can serve both cases.

`is_cut` then turns out to ask the same question again. It compares `m_[a - 1]` and every byte of the gap with `m_[b]`, to learn whether a single run covers the gap and both its ends. Once `run_start_` has been moved on to the run of `b`, the answer is already there: such a run starts before `a`, and in every other case `run_start_` is `a` or later. So the comparison loop becomes `run_start_ >= a`, while the minimum gap of 7 and the test of `gap + 2` against `max_record` keep their meaning.

This only works if `run_start_` is current before the cut test, so `follow_run` has to be called at the top of the loop body, before `cross_gap` and `is_cut`. The equivalence also needs `i > segment_first_`, because otherwise `follow_run` never lets the run continue from `i - 1`. The loop already checks that condition before it calls `is_cut`, and I keep the check there. The order of `cross_gap`, the check for open bases and the cut test does not change either.

Moving the run forward first has a consequence at a cut. The run of `q` may begin well before the new segment, whereas today `skip_gap` is called only after the cut, from `q - 1`, and so can never go back past the segment's start. `begin_segment` must keep that limit, so it takes the larger of `run_start_` and the new `segment_first_`. The limit matters because `cheapest` looks up the cost at the run's start, and a boundary in a closed segment is not a valid start for a record in the new one.

The start of a segment is the other rule written twice. The first segment uses `q > 0 ? q - 1 : 0`, while the cut passes `q - 1` and then assigns the same value to `i`. I let `begin_segment` take the needed position `q` and derive the boundary itself, with the loop reading `segment_first_` afterwards. At a cut `q` is greater than `i`, which is greater than `segment_first_`, so the conditional yields `q - 1` there, just as today.

With the run handling gone, `skip_gap` would only forward to `top_.hold(i, q)`, so the loop can call that directly. The loop also no longer needs to look up the first needed position twice. `run` has already found `q`, and nothing between `segment_first_` and `q` needs a record, so a search from `segment_first_` returns the same position. A `while (q < size_)` loop that advances `q` at its end makes the same stops, since `next_need` never returns more than `size_`.

Take modified bytes that are 0xAA at positions 0 to 9, with only positions 0 and 9 needing a record, the default limits, and no base open when the gap is reached. Today `is_cut(1, 9)` compares all eight gap bytes and returns false, then `skip_gap` walks over the same eight bytes and leaves `run_start_` at 0. Under the new code `follow_run(1, 9)` walks them once and leaves 0, and `0 >= 1` is false, so there is no cut either way.

Now change the modified byte at position 4 to 0xBB, still without a record needed there. Today `is_cut` finds the difference and returns true, the new segment starts at 8, and `skip_gap(8, 9)` sets `run_start_` to 8. Under the new code `follow_run` stops at 5, and `5 >= 1` gives the cut. `begin_segment(9, cost)` then sets `segment_first_` to 8 and raises `run_start_` from 5 to 8. Both ways the pass reaches position 9 in the same state.

The case that most needs the lower limit is a cut forced by length alone. With `max_record` at 8 and equal bytes at positions 0 to 8, where only 0 and 8 need records, the gap is 7 and `gap + 2` is 9, so the segment is cut although the run continues. `run_start_` is 0 at that point and must become 7. At offset 0 there is a different trap: the check `i == segment_first_` must come before `m_[i - 1]` is read, and in the combined condition it does.

I considered keeping `skip_gap` and only deleting `last_taken_`. That would be a smaller step, but it would leave two statements of the run rule and the second scan in `is_cut`. The cost of going further is small. A gap too long for one record is now walked back before it is cut, where today `is_cut` returns without looking at its bytes. The walk stops at the first different byte and visits each gap once, so the work stays linear in the file size.

Since no output may change, tests should compare complete `ips` contents, not only sizes. The existing unit tests and the fuzz target already call `create_ips` with shrunken limits, which suits this well. The inputs worth pinning are a difference at offset 0, a gap of equal bytes with a run across it, the same gap with one byte that breaks the run, gaps of 6 and 7 unchanged bytes, and a continuing run cut because the gap exceeds the record limit.

@@ -51,23 +51,22 @@
     out_.ips = {0x50, 0x41, 0x54, 0x43, 0x48};
     std::uint64_t q = next_need(0);
     if (q < size_) {
-      begin_segment(q > 0 ? q - 1 : 0, 0);
+      begin_segment(q, 0);
       std::uint64_t i = segment_first_;
-      for (;;) {
-        q = next_need(i);
-        if (q == size_) break;
+      while (q < size_) {
+        follow_run(i, q);
         if (q > i) {
           bases_.cross_gap(i, q);
           if (i > segment_first_ && bases_.empty() && is_cut(i, q)) {
             std::uint64_t cost = walk_.finish_segment(i, top_.segment());
-            begin_segment(q - 1, cost);
-            i = q - 1;
+            begin_segment(q, cost);
+            i = segment_first_;
           }
-          skip_gap(i, q);
-          i = q;
+          top_.hold(i, q);
         }
-        take_needed(i);
-        ++i;
+        take_needed(q);
+        i = q + 1;
+        q = next_need(i);
       }
       walk_.finish_segment(i, top_.segment());
     } else {
@@ -92,59 +91,42 @@
     return std::min<std::uint64_t>(p, size_);
   }
 
-  // Positions a..b-1 need nothing; a-1 and b do. No record of some optimal
-  // patch spans them when a data record across them would cost more than two
-  // (7 or more bytes, even with the end-marker shift) and no run covers them.
+  // Positions a..b-1 need nothing; a-1 and b do, and run_start_ is already
+  // that of b. No record of some optimal patch spans the gap when a data
+  // record across it would cost more than two (7 or more bytes, even with the
+  // end-marker shift) and no run covers it: the gap is too long for one
+  // record, or the run of b does not reach back to a - 1.
   bool is_cut(std::uint64_t a, std::uint64_t b) const {
     std::uint64_t gap = b - a;
-    if (gap < 7) return false;
-    if (gap + 2 > lim_.max_record) return true;
-    std::uint8_t v = m_[b];
-    if (m_[a - 1] != v) return true;
-    for (std::uint64_t p = a; p < b; ++p) {
-      if (m_[p] != v) return true;
-    }
-    return false;
+    return gap >= 7 && (gap + 2 > lim_.max_record || run_start_ >= a);
   }
 
-  void begin_segment(std::uint64_t first, std::uint64_t cost) {
-    segment_first_ = first;
-    top_.begin(first, cost);
-    run_start_ = first;
-    last_taken_ = UINT64_MAX;
-    bases_.reset(first);
+  // A segment whose first position needing a record is q. It starts one
+  // boundary earlier where there is one, for a record that may not start at q.
+  void begin_segment(std::uint64_t q, std::uint64_t cost) {
+    segment_first_ = q > 0 ? q - 1 : 0;
+    top_.begin(segment_first_, cost);
+    // The run may reach back into the segment before; its records may not.
+    run_start_ = std::max(run_start_, segment_first_);
+    bases_.reset(segment_first_);
   }
 
-  // Positions i..q-1 need nothing: F stays what it is at i.
-  void skip_gap(std::uint64_t i, std::uint64_t q) {
-    top_.hold(i, q);
-    // The run of equal modified bytes that position q belongs to.
+  // Moves run_start_ on from the run of position i - 1 to the run of position
+  // q, where q >= i; at the segment's first boundary there is no run before.
+  void follow_run(std::uint64_t i, std::uint64_t q) {
     std::uint64_t j = q;
     while (j > i && m_[j - 1] == m_[q]) --j;
-    if (j == i) {
-      if (i == segment_first_) {
-        run_start_ = i;
-      } else if (m_[i - 1] != m_[q]) {
-        run_start_ = i;
-      }  // else the run goes on from position i - 1: run_start_ stands
-    } else {
-      run_start_ = j;
-    }
-    last_taken_ = q - 1;
+    // Otherwise the run goes on from position i - 1: run_start_ stands.
+    if (j > i || i == segment_first_ || m_[i - 1] != m_[q]) run_start_ = j;
   }
 
-  // Position p needs a record: F at boundary p + 1.
+  // Position p needs a record, and run_start_ is already that of p: F at
+  // boundary p + 1.
   void take_needed(std::uint64_t p) {
     if (p >= lim_.offset_limit) {
       throw IpsCreateError("the files differ at offset " + offset_text(p) +
                            ", beyond the last offset an IPS patch can address (0xFFFFFF)");
     }
-    if (last_taken_ != UINT64_MAX && last_taken_ + 1 == p) {
-      if (p == segment_first_ || m_[p] != m_[p - 1]) run_start_ = p;
-    } else if (p == segment_first_) {
-      run_start_ = p;
-    }
-    last_taken_ = p;
     bases_.take(p);
     const std::uint64_t i = p + 1;
     std::uint64_t best = top_.cheapest(i, run_start_);
@@ -165,8 +147,9 @@
   BasePool bases_;
   WalkBack walk_;
   std::uint64_t segment_first_ = 0;
-  std::uint64_t run_start_ = 0;   // first position of the run of equal modified bytes
-  std::uint64_t last_taken_ = 0;  // the last position the pass went through
+  // First position, within the segment, of the run of equal modified bytes
+  // that the pass's position belongs to.
+  std::uint64_t run_start_ = 0;
 };
 
 }  // namespace
